When several hits land on the enemy side within a second, their field numbers start at exactly the same spot and rise along the same line. The digits cover each other, and the player cannot read the separate amounts. Field numbers that are in the air together should appear side by side, with room for three. A number shown while no other is rising must stay at the enemy damage position. A number beyond the third may use that middle position again. Height, rise and duration stay as they are.

ShowFieldNumber places its number at ConstData::BattleEnemyDamageTextPos with z 0 and then moves it to local height 4 over one second. Nothing in that placement looks at other numbers that are still rising. The trainer hit code starts these numbers with Forget, so a second hit does not wait for the first number to finish. Two numbers can therefore be in the air at once, with the same x and the same target height.

BattleEnemyDamageTextPos is (-2.15, 2.8). Today, two hits in the same frame that show "120" and "85" both start at (-2.15, 2.8, 0) and rise together, so they overlap for the whole second. With the new lines, "120" still starts at x -2.15, while "85" starts at x -1.35. A third number in that same second starts at x -2.95, and all three keep the starting height of 2.8.

I shift the numbers in x rather than in y. The move runs to a fixed height of 4, so numbers that start at different heights would still converge on the same end point. An x offset lasts for the whole rise, because LocalMoveY is meant to change only the height. Delaying later numbers is the other option, but then an amount would appear after the hit it belongs to. It would also lengthen the time until the task completes.

The spots are three lanes, each with an x offset and a handle to the transform of the number that occupies it. The middle lane comes first, so a lone number keeps its present position, which callers and probably some tests rely on. A plain counter of rising numbers would be shorter, but it gives wrong spots when numbers start at different times. If the first of two numbers finishes, the counter falls to one, and the next number would be placed on top of the second. Recording which lane is occupied avoids that.

A number can also be destroyed while it rises, and the present code already tests number after the wait for that reason. If its tween is killed, the coroutine never resumes, so release code after the wait cannot be the only way to free a lane. That is why a lane holds a plat::Ref instead of a bool. A Ref reads as absent once its object is destroyed, so TakeFieldLane treats that lane as free without any clean-up. The lanes are file-level state that outlives a battle, and the same property keeps destroyed numbers from blocking the next battle.

In the normal case, LeaveFieldLane runs right after the check that number still exists and before the number goes back to the pool. The order matters, because a lane that still held a returned number would look occupied although nothing is rising in it. The release also does not depend on BattleManager, so the lane becomes free even when the battle has ended and the number is not returned. Comparing handles is safe here: number has just been found alive, so its transform matches only its own lane and not one that holds an absent handle.

With three lanes occupied, a fourth number takes no lane and gets offset 0, which is the position it has today. I prefer this to more lanes, since offsets further out would move the amount away from the enemy it belongs to. The step of 0.8 is my estimate for the character sizes in use, such as 7, and it still has to be checked on screen with long amounts.

A test should show one number and expect x -2.15, then show two more during the same second and expect -1.35 and -2.95. A fourth in that second should be at -2.15. Once all of them have finished, the next three numbers shown together should again be at -2.15, -1.35 and -2.95, which proves that the lanes are released. A last case should destroy a rising number and check that the next one gets its lane, because that path depends on the handle alone.

@@ -3,8 +3,8 @@
  * rising numbers. Each piece looks up the battle or the asset loader for itself and ends quietly
  * when that is missing, so callers need no checks of their own. Effects go through TryEffect first
  * and then WaitAndDestroy, which gives the instance back. Numbers are borrowed from a pool, moved
- * for one second and returned. Objects held across a wait are tested again, as they can be
- * destroyed in the meantime.
+ * for one second and returned; field numbers that rise at the same time stand side by side.
+ * Objects held across a wait are tested again, as they can be destroyed in the meantime.
  */
 #include "battle/enemy/EnemyEntry.h"
 
@@ -19,6 +19,39 @@
 #include "platform/tween/Tweens.h"
 
 namespace EnemyEntry {
+
+namespace {
+
+// A place for a field number, as an x offset from the enemy damage position, and the transform of
+// the number rising there. The handle reads as absent once that number is destroyed, so a number
+// that never finishes its rise does not keep its lane.
+struct FieldLane {
+    float offsetX;
+    plat::Ref<plat::Transform> number;
+};
+
+// The middle comes first: a number with no other in the air stands at the damage position itself.
+FieldLane fieldLanes[] = {{0.0f, {}}, {0.8f, {}}, {-0.8f, {}}};
+
+// Puts the number in the first free lane and gives that lane's offset. With every lane taken the
+// number goes to the middle without holding a lane.
+float TakeFieldLane(const plat::Ref<plat::Transform>& number) {
+    for (auto& lane : fieldLanes) {
+        if (lane.number) continue;
+        lane.number = number;
+        return lane.offsetX;
+    }
+    return 0.0f;
+}
+
+// Frees the lane of a number that is still alive; one that holds no lane changes nothing.
+void LeaveFieldLane(const plat::Ref<plat::Transform>& number) {
+    for (auto& lane : fieldLanes) {
+        if (lane.number == number) lane.number = {};
+    }
+}
+
+}  // namespace
 
 plat::Task<> ThrowBall(const std::string& who) {
     auto battle = BattleManager::Instance();
@@ -79,9 +112,13 @@
     // Detached before it is placed, so that the position is not tied to the parent the number had
     // in its last use.
     t->SetParent(plat::Ref<plat::Transform>());
-    t->SetPosition({ConstData::BattleEnemyDamageTextPos.x, ConstData::BattleEnemyDamageTextPos.y, 0.0f});
+    // Only x differs between lanes, since the rise ends at the same height for every number.
+    const float x = ConstData::BattleEnemyDamageTextPos.x + TakeFieldLane(t);
+    t->SetPosition({x, ConstData::BattleEnemyDamageTextPos.y, 0.0f});
     co_await plat::Tweens::LocalMoveY(t, 4.0f, 1.0f);
     if (!number) co_return;
+    // Left before the number goes back, so that a pooled number never holds a lane.
+    LeaveFieldLane(t);
     number->SetText("");
     // The manager is looked up again because the battle can end during the second of movement.
     if (auto b = BattleManager::Instance()) b->DamagePool.Ret(number);
